When one of the tests that write result files fails, its output rarely says why. Megabyte files that differ are compared without saying where. A child process that crashes shows up only as a false condition, and a failed wait for it even passes as a clean exit. A writer that dies early is reported as killed by the test. The program's error log, where the writer puts its errors, disappears with the test's folder. Make those failures explain themselves, so that one which appears only now and then can be understood from its output. Keep every existing check as strict as it is.

The page writer logs its errors and never throws them: submit() is documented that way, so that a file that cannot be written never costs a page its rankings. For most of these tests it means that a failed write shows up only as a wrong or missing file. The reason stands in Error.log, and that log lives in the temporary tree that goes away with the test.

The first thing to add is therefore a TearDown in the ResultFilesIo fixture. It runs after the test body and before the fixture's members are destroyed, so the tree and its Error.log still exist. It does nothing unless HasFailure() is true, so a passing run prints nothing more than it does now. One place then covers each test that uses the fixture, which is better than appending tree.errorLog() to single checks.

The log can become long when a child process rewrites files in a loop and each write fails. I print the last 4000 bytes and give the full size, so the output stays readable and the cut is visible. An empty log deserves a line of its own, because it tells the reader that the writer believes its work succeeded. That points to a different kind of fault than a logged I/O error does.

The second gap is the comparison of large files. The test of a rewrite cut short compares files of 1048576 letters with EXPECT_EQ. GoogleTest prints a container such as QByteArray by its first 32 elements and then an ellipsis. If the summary were cut to 4096 bytes of 'a', both sides of the message would show the same 32 letters, with no size and no position.

A small helper, sameBytes, returns a testing::AssertionResult instead. For that truncated summary it says that there are 4096 bytes where 1048576 are expected, different from byte 4096 on, and that the file ends there where more 'a' letters should follow. The condition is still plain equality of the two byte arrays, so the check is exactly as strict as before. Only the explanation changes.

The position comes from std::mismatch with both ends given, so neither array is read past its end when one is a prefix of the other. In that case the position equals the shorter size, and the excerpt for the shorter side has to say that the file ends instead of printing an empty quote. The excerpt is 24 bytes long and spells out carriage returns and line feeds, since the raw page closes with CRLF and a missing line end would otherwise be invisible.

The kill test has a related problem. It accepts either of two whole versions and reports a torn page by its size alone. Suppose a page holds 600000 letters 'b' followed by 'a' letters up to the full length. The message today says "torn page of 1048578 bytes", which is precisely the size of a good page. With a comparison against both versions, the output says that the page differs from the first version at byte 0 and from the second at byte 600000, which shows where the mix begins.

The third gap concerns child processes. Two tests fork a writer, wait for it and assert WIFEXITED(status) && WEXITSTATUS(status) == 0. When that fails, the output only repeats the expression as false. A child that exits with code 1 and one that dies of a segmentation fault look alike, although they call for quite different searches. Turning the wait status into words gives "exited with code 1" or "was killed by signal 11" together with the system's name for the signal.

That same assertion has a hole. The result of waitpid is ignored and status starts at 0, and a status of 0 reads as a normal exit with code 0. If the wait fails, the test therefore carries on as if the child had finished well. Moving the wait into the helper lets it check the returned process id, repeat the call after EINTR and fail with the system's error text otherwise. This makes the check stricter, and a child that really exits with 0 still passes.

In the kill loop, the stop lambda keeps its status in a local variable and throws it away. Yet when the writer has already ended, that waitpid call is the one that collects its exit status, and the later waitpid with a null pointer can no longer get it. So the status has to live outside the lambda and be captured by reference. The condition that the lambda returns stays the same.

The message on the check of got is also misleading. It says that the writer was killed before it had written, but the pipe is read before any signal is sent. If got is 0, the writer closed its end of the pipe by ending on its own. The new text says that the writer did not report its writes, names the value of kWritesBeforeKill, and adds how the process ended. The check that the writer was stopped gets the same ending.

Lists of file names need help too. A QStringList is printed as a container of containers, and GoogleTest probably shows each QChar as a raw two-byte object, so a stray temporary's name is hard to recognise. I keep the EXPECT_EQ on the lists and stream the names joined by commas, with "none" for an empty list. In the rewrite test the number of files is still checked against 2, and the message lists what was found.

I considered teaching GoogleTest to print QByteArray and QString through PrintTo overloads. That would belong in a shared support header, because giving the same types different printers in different test files invites trouble when they are linked into one program. It would also not locate a difference a megabyte into a file. Local helpers solve the problem at hand and leave the other tests alone.

No production behaviour changes, and there is no new test case to write, because the additions take effect only when a check fails. What has to hold is that each condition stays at least as strict: equality of whole files, one of two whole versions, a clean exit, the exact list of files. The helpers should be tried once by hand with a wrong expected value and with a child that exits with a code other than 0, to see that the messages read well.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -97,6 +101,23 @@
 
 class ResultFilesIo : public TempTreeTest {
 protected:
+    // The writer logs its errors and never throws them: a failed test shows the end of Error.log,
+    // which is removed with the tree.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        constexpr qsizetype kShownBytes = 4000;
+        const QByteArray log = tree.errorLog();
+        if (log.isEmpty()) {
+            std::cerr << "Error.log is empty or absent" << std::endl;
+            return;
+        }
+        std::cerr << "Error.log, " << log.size() << " bytes";
+        if (log.size() > kShownBytes)
+            std::cerr << ", the last " << kShownBytes << " of them";
+        std::cerr << ":\n" << log.right(kShownBytes).toStdString() << std::endl;
+    }
+
     // The files of one item in a working folder and a project folder under the tree.
     PageWrite itemWrite(const QString& engine = "E", const QString& keyword = "k") {
         PageWrite write;
@@ -138,6 +159,70 @@
     for (const QString& folder : folders)
         found += QDir(folder).entryList({".vt-*"}, QDir::Files | QDir::Hidden | QDir::System);
     return found;
+}
+
+// File names as a failure message shows them.
+std::string namesOf(const QStringList& files) {
+    return files.isEmpty() ? std::string("none") : files.join(QStringLiteral(", ")).toStdString();
+}
+
+// A few bytes of a file from `at` on, for a failure message, with the line ends spelled out.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return "the end of the file";
+    QByteArray shown = bytes.mid(at, 24);
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Passes when a file's bytes are the expected ones. A failure tells both sizes and the first
+// difference: EXPECT_EQ prints only the first bytes, which are often the same on both sides.
+testing::AssertionResult sameBytes(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size() << " are expected, different from byte "
+           << at << " on: " << excerpt(bytes, at) << " instead of " << excerpt(expected, at);
+}
+
+// Passes when a file's bytes are one of two whole versions; a failure compares them with both.
+testing::AssertionResult oneWholeVersion(const QByteArray& bytes, const QByteArray& first,
+                                         const QByteArray& second) {
+    if (bytes == first || bytes == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "against the first version: " << sameBytes(bytes, first).message()
+                                       << "; against the second: " << sameBytes(bytes, second).message();
+}
+
+// What a status from waitpid says of the process, to follow "it" or "the child process".
+std::string statusText(int status) {
+    const auto signalText = [](int number) {
+        const char* name = strsignal(number);
+        return std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    };
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + signalText(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return "was stopped by signal " + signalText(WSTOPSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Waits until `child` ends; passes when it exited with code 0.
+testing::AssertionResult exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child process " << statusText(status);
 }
 } // namespace
 
@@ -303,7 +388,7 @@
     };
     writeAll(first);
     const QByteArray firstPage = first.toLatin1() + "\r\n", secondPage = second.toLatin1() + "\r\n";
-    ASSERT_EQ(tree.readFile(write.rawPath), firstPage);
+    ASSERT_TRUE(sameBytes(tree.readFile(write.rawPath), firstPage));
 
     // A write that fails part-way (a full disk) keeps the earlier files.
     {
@@ -312,10 +397,11 @@
         writeAll(second);
         EXPECT_THROW(replaceText(write.summaryPath, second), vb::VbError);
     }
-    EXPECT_EQ(tree.readFile(write.rawPath), firstPage);
-    EXPECT_EQ(tree.readFile(write.listPath), first.toLatin1());
-    EXPECT_EQ(tree.readFile(write.summaryPath), first.toLatin1());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+    EXPECT_TRUE(sameBytes(tree.readFile(write.rawPath), firstPage));
+    EXPECT_TRUE(sameBytes(tree.readFile(write.listPath), first.toLatin1()));
+    EXPECT_TRUE(sameBytes(tree.readFile(write.summaryPath), first.toLatin1()));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << "only the page and the summary are expected, found: " << namesOf(files);
     EXPECT_TRUE(tree.errorLog().contains("Device I/O error"));
 }
 
@@ -371,8 +457,8 @@
         ::close(wrote[0]);
         // The writer is stopped at a random moment, and stopped again until a write is under way
         // where the kill must come in the middle of one.
-        auto stop = [child] {
-            int status = 0;
+        int status = 0; // of the last stop: how the writer ended, if it did so by itself
+        auto stop = [child, &status] {
             return ::kill(child, SIGSTOP) == 0 && waitpid(child, &status, WUNTRACED) == child &&
                    WIFSTOPPED(status);
         };
@@ -387,15 +473,15 @@
         const bool inWrite = stopped && !writersOwn().isEmpty();
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        ASSERT_EQ(got, 1) << "the writer was killed before it had written, kill " << kill;
-        ASSERT_TRUE(stopped) << "the writer ended before the kill " << kill;
+        ASSERT_EQ(got, 1) << "the writer did not report its first " << kWritesBeforeKill
+                          << " writes before kill " << kill << ": it " << statusText(status);
+        ASSERT_TRUE(stopped) << "the writer ended before the kill " << kill << ": it " << statusText(status);
         ASSERT_TRUE(inWrite || !midWrite)
             << "the writer was never caught in the middle of a write, kill " << kill;
         const QByteArray page = tree.readFile(write.rawPath), summary = tree.readFile(write.summaryPath);
-        EXPECT_TRUE(page == firstPage || page == secondPage)
-            << "torn page of " << page.size() << " bytes after kill " << kill;
-        EXPECT_TRUE(summary == first.toLatin1() || summary == second.toLatin1())
-            << "torn summary of " << summary.size() << " bytes after kill " << kill;
+        EXPECT_TRUE(oneWholeVersion(page, firstPage, secondPage)) << "torn page after kill " << kill;
+        EXPECT_TRUE(oneWholeVersion(summary, first.toLatin1(), second.toLatin1()))
+            << "torn summary after kill " << kill;
         leftByKills += writersOwn().size();
     }
     EXPECT_GT(leftByKills, 0) << "no kill came in the middle of a write";
@@ -411,12 +497,11 @@
         stopBackgroundWriter();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(temporariesIn(folders), QStringList());
-    EXPECT_EQ(tree.readFile(write.rawPath), firstPage);
-    EXPECT_EQ(tree.readFile(write.summaryPath), first.toLatin1());
+    ASSERT_TRUE(exitedCleanly(child));
+    const QStringList left = temporariesIn(folders);
+    EXPECT_EQ(left, QStringList()) << "temporaries left: " << namesOf(left);
+    EXPECT_TRUE(sameBytes(tree.readFile(write.rawPath), firstPage));
+    EXPECT_TRUE(sameBytes(tree.readFile(write.summaryPath), first.toLatin1()));
 }
 
 // A temporary is removed only when it is surely nobody's: of our name, a plain file, and older
@@ -440,14 +525,12 @@
         submit(write);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedCleanly(child));
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     left.sort();
     QStringList expected = kept + QStringList{".vt-Pipe01", "k1.html", "k1_p1.html"};
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, expected) << "found: " << namesOf(left) << "\nexpected: " << namesOf(expected);
     EXPECT_EQ(tree.readFile(write.rawPath), "page\r\n");
 
     // Made after this process started: kept, whatever its name.
